A search lists circulars from several folders, but the header list's context menu offers no way to go from a result to the folder that holds it. The person has to note the folder, choose it in the tree and look for the circular again. While results are shown, that menu should let the person open a single selected result in its own folder, with the circular still selected.

BuildExportMenus adds a separator and the CSV export action to HeaderPopupMenu, and nothing there acts on the folder of a search result. The model already knows that folder, because THeaderListModel::Folder returns it for every result row. What is missing is a command that uses it. EndSearch(true) leaves a search but goes back to the folder recorded when the search began, and choosing a folder in the tree calls EndSearch(false), which empties the list, so the selected circular is lost.

I add an action, フォルダで表示, to the same menu. Its handler remembers the gbid, puts the result's folder into folderBeforeSearch_ and calls EndSearch(true). That reuses the existing way out of a search: the bar is cleared without emitting cleared, the detail is cleared, shown_ is closed, and the folder is selected in the tree. Calling EndSearch(false) and then SelectFolder would also be possible, but it would split the same transition into two steps. The private work stays in a lambda, as the export action beside it does, so the class declaration needs no new member function. The comment on EndSearch says the selected folder is the one recorded when the search began. That would no longer be the whole truth, so I correct it.

Suppose the person is in 未確認, searches, and selects a result with gbid "G2" that stands in 回覧済. Today EndSearch(true) selects 未確認, because folderBeforeSearch_ holds that name. With the new action folderBeforeSearch_ becomes 回覧済 first, so EndSearch(true) selects 回覧済. RowOf("G2") then gives the row in that folder's list, which becomes current and is scrolled into view. With three results selected there is no single target, so the action is visible but disabled. In an ordinary folder it is hidden.

The order inside the handler matters. EndSearch empties the model, so the gbid must be copied and the folder read before the call, and the row must be looked up again afterwards. If the circular has left the folder since the search ran, RowOf returns -1. The handler then stops with the folder shown and does not try to select a row. The handler also checks searching_ and the selection size itself, so it does not rely solely on the menu state. That state is refreshed on aboutToShow, because both the search mode and the selection change between openings.

A test should search from one folder, select a hit in another, let the menu emit aboutToShow and trigger the action. The action starts hidden, so triggering it without that step probably does nothing. The test should then expect Searching() to be false, CurrentFolder() to be the hit's folder and SelectedGbid() to be the same circular. Further cases should pin down that the action is disabled for several selected results and hidden outside a search. ExportMenuP stays after the new action, and its connection to ExportCsv(false) is untouched.

@@ -57,11 +57,35 @@
     connect(find, &QShortcut::activated, this, [this] { searchBar_->Focus(); });
 }
 
-// Adds CSV export to the header menu and builds the recipient list's own menu. Both run ExportCsv,
-// and the recipient list passes true so that recipients are the first choice.
+// Adds the way from a search result to its folder and CSV export to the header menu, and builds
+// the recipient list's own menu. Both menus export through ExportCsv, and the recipient list passes
+// true so that recipients are the first choice.
 void TCBMainFrame::BuildExportMenus()
 {
     HeaderPopupMenu->addSeparator();
+    // Offered only among search results, and enabled for exactly one of them.
+    QAction* showInFolder = NamedAction(HeaderPopupMenu, "ShowInFolderMenuP", "フォルダで表示");
+    showInFolder->setVisible(false);
+    connect(HeaderPopupMenu, &QMenu::aboutToShow, this, [this, showInFolder] {
+        showInFolder->setVisible(searching_);
+        showInFolder->setEnabled(SelectedRows().size() == 1);
+    });
+    connect(showInFolder, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (!searching_ || rows.size() != 1)
+            return;
+        // Both are taken before EndSearch empties the list; the search then returns to the
+        // result's folder instead of the one shown before it.
+        const std::string gbid = HeaderListModel->Row(rows.front()).gbid;
+        folderBeforeSearch_ = HeaderListModel->Folder(rows.front());
+        EndSearch(true);
+        const int row = HeaderListModel->RowOf(gbid);
+        if (row < 0)
+            return; // it left the folder since the search ran
+        const QModelIndex index = HeaderListModel->index(row, 0);
+        HeaderListView->setCurrentIndex(index);
+        HeaderListView->scrollTo(index);
+    });
     ExportMenuP = NamedAction(HeaderPopupMenu, "ExportMenuP", "CSVに出力");
     connect(ExportMenuP, &QAction::triggered, this, [this] { ExportCsv(false); });
 
@@ -160,9 +184,10 @@
 // Leaves search mode and does nothing when no search is on, so a repeated call is harmless.
 // Passing false to Clear keeps the bar from emitting cleared, which is wired back to
 // EndSearch(true). The list is emptied under filling_, the detail is cleared, and shown_ is
-// closed. With `showFolderBefore`, it selects the folder recorded when the search began, or the
-// first top-level folder if none was recorded, and it refreshes the current folder if that item no
-// longer exists.
+// closed. With `showFolderBefore`, it selects the folder in folderBeforeSearch_: the one recorded
+// when the search began, or the result's own folder when the header menu asked for that. It selects
+// the first top-level folder if none was recorded, and it refreshes the current folder if that item
+// no longer exists.
 void TCBMainFrame::EndSearch(bool showFolderBefore)
 {
     if (!searching_)
